The rate settings tests leave gaps where a wrong value could stop recording unnoticed. A loaded CH0_NORMALFPS is only checked against a 30 fps camera, although the recorder also drives 25 fps ones. The DBG_DEV throttle minimums and limits are tried as zero only for the dirty and writeback keys together, so a parser that confuses the two would still pass. Please cover the loaded frame rates on a 25 fps camera, a zero in one throttle key while the other is set, and limits absent from the file. A failing throttle case should show the settings text it used.

The frame-rate test loads CH0_NORMALFPS from several texts and compares the stored normal_fps with an expected value. It then passes that value to config_keptFps with a source rate fixed at 30. The recorder also has 25 fps sources, because config_sourceFps is documented to return 25 for the 625-line heights. For those cameras the test says nothing about what a loaded setting ends up keeping, although both the encoder and the recording's data header take that kept rate.

The difference between the two sources is real for the values already in the table. A setting of "25" loads as 25 and keeps 15 on a 30 fps source, while on a 25 fps source it should keep the full 25. A setting of "30" keeps 30 on the first and should keep 25 on the second. The fallback of 10 should keep 10 on both, and "7" should keep 5 on both. These figures follow the declared rule of config_keptFps, which is the target or the nearest lower rate that has a keep row. They should also agree with the suite's per-target expectations for a 25 fps source, which I still have to check.

For this part I give each existing row a second kept value instead of writing another test. The loaded value is the same whatever the camera is, so a separate test would parse the same texts again only to call config_keptFps with a different first argument. I rename the single kept field so that each column states its source rate, and both calls sit next to each other with the same failure text. The check of the log line stays as it is.

The throttle tests have a different weakness. The minimums are tried with both keys at 0, and then with only the dirty key at 5. The limits are tried with both at 0, and then with both at accepted non-zero values. No case has one key at 0 while the other holds a value of its own. A parser that reset both limits as soon as either was 0 would pass today: the text with two zeros gives 3000 and 3000, and the text with 1 and 9000 has no zero at all.

With mixed cases that mistake shows. For DBG_DEV_DIRTY_LIMIT=0 with DBG_DEV_WRITEBACK_LIMIT=9000 I expect 3000 and 9000, whereas the faulty parser would store 3000 twice. The mirrored text, 1 and 0, must give 1 and 3000, which catches a writeback correction that tests the dirty field by mistake. For the minimums, a dirty value of 0 on its own must give 1 and leave the writeback minimum at 800. A dirty value of 5 beside a writeback value of 0 must give 5 and 1.

The comment above the limits test says that 0 loads as the default, yet the test only compares with the literal 3000. A text that holds just the DBG_DEV group header should therefore also give 3000 for both limits, which ties that number to the default itself. I do not add the same case for the minimums, because the default of the dirty minimum does not follow from these checks and I would have to guess it. The writeback default of 800 is already pinned by the case that sets only the dirty key.

Adding these cases in the present style would mean a new CSettingsRun variable and three more statements for each one, with names such as other that say little. A table in each test, in the same form the frame-rate test uses, keeps the input text beside its two expected values. Each pass through the loop builds a fresh CSettingsRun, so no case can inherit a field that an earlier parse stored. I keep the two tables apart because zero means different things in them: a minimum becomes 1, while a limit becomes its default.

Each row holds the whole settings text, including the group header, and the assertions append it to their message. A failure then names its input even for the row without any keys. The existing throttle cases stay as the first rows with the same expected values, so no check is lost. Only expectations change here, and the parsers should already satisfy them, since each field is most likely read and corrected on its own.

@@ -10,11 +10,12 @@
     const struct {
         const char* value;
         int loaded;
-        int kept;  // on a 30 fps camera
+        int kept30;  // on a 30 fps camera
+        int kept25;  // on a 25 fps camera
         bool logged;
     } rows[] = {
-        {"", 10, 10, true}, {"abc", 10, 10, true}, {"0", 10, 10, true},
-        {"7", 7, 5, false}, {"25", 25, 15, false}, {"30", 30, 30, false},
+        {"", 10, 10, 10, true}, {"abc", 10, 10, 10, true}, {"0", 10, 10, 10, true},
+        {"7", 7, 5, 5, false}, {"25", 25, 15, 25, false}, {"30", 30, 30, 25, false},
     };
     for (const auto& r : rows) {
         CLogCapture log;
@@ -22,7 +23,8 @@
         run.Parse(MODEL_RZ6, std::string("[RECORD]\nCH0_NORMALFPS=") + r.value + "\n");
         const int loaded = run.Cfg().usr_cfg.record_channel[0].normal_fps;
         EXPECT_EQ(r.loaded, loaded) << '"' << r.value << '"';
-        EXPECT_EQ(r.kept, config_keptFps(30, loaded)) << '"' << r.value << '"';
+        EXPECT_EQ(r.kept30, config_keptFps(30, loaded)) << '"' << r.value << '"';
+        EXPECT_EQ(r.kept25, config_keptFps(25, loaded)) << '"' << r.value << '"';
         EXPECT_EQ(r.logged, log.Contains("CH0_NORMALFPS 0 records nothing, using 10"))
             << '"' << r.value << '"';
     }
@@ -44,25 +46,42 @@
 }
 
 TEST(RateSettings, ThrottleMinimumsOfZeroLoadAsOne) {
-    CSettingsRun run;
-    run.Parse(MODEL_RZ6, "[DBG_DEV]\nDBG_DEV_DIRTY_RECORD_MIN=0\nDBG_DEV_WRITEBACK_RECORD_MIN=0\n");
-    EXPECT_EQ(1, run.Cfg().usr_cfg.dbg_dev_dirty_record_min);
-    EXPECT_EQ(1, run.Cfg().usr_cfg.dbg_dev_writeback_record_min);
-    CSettingsRun other;
-    other.Parse(MODEL_RZ6, "[DBG_DEV]\nDBG_DEV_DIRTY_RECORD_MIN=5\n");
-    EXPECT_EQ(5, other.Cfg().usr_cfg.dbg_dev_dirty_record_min);
-    EXPECT_EQ(800, other.Cfg().usr_cfg.dbg_dev_writeback_record_min);
+    const struct {
+        const char* text;
+        int dirty;
+        int writeback;
+    } rows[] = {
+        {"[DBG_DEV]\nDBG_DEV_DIRTY_RECORD_MIN=0\nDBG_DEV_WRITEBACK_RECORD_MIN=0\n", 1, 1},
+        {"[DBG_DEV]\nDBG_DEV_DIRTY_RECORD_MIN=5\n", 5, 800},
+        {"[DBG_DEV]\nDBG_DEV_DIRTY_RECORD_MIN=0\n", 1, 800},
+        {"[DBG_DEV]\nDBG_DEV_DIRTY_RECORD_MIN=5\nDBG_DEV_WRITEBACK_RECORD_MIN=0\n", 5, 1},
+    };
+    for (const auto& r : rows) {
+        CSettingsRun run;
+        run.Parse(MODEL_RZ6, r.text);
+        EXPECT_EQ(r.dirty, run.Cfg().usr_cfg.dbg_dev_dirty_record_min) << r.text;
+        EXPECT_EQ(r.writeback, run.Cfg().usr_cfg.dbg_dev_writeback_record_min) << r.text;
+    }
 }
 
 // "0 = no limit" pushed by a server would stop writing whenever a page is dirty: 0 loads as the
 // default; any other value in range stays.
 TEST(RateSettings, ThrottleLimitsOfZeroLoadAsTheDefault) {
-    CSettingsRun run;
-    run.Parse(MODEL_RZ6, "[DBG_DEV]\nDBG_DEV_DIRTY_LIMIT=0\nDBG_DEV_WRITEBACK_LIMIT=0\n");
-    EXPECT_EQ(3000, run.Cfg().usr_cfg.dbg_dev_dirty_limit);
-    EXPECT_EQ(3000, run.Cfg().usr_cfg.dbg_dev_writeback_limit);
-    CSettingsRun other;
-    other.Parse(MODEL_RZ6, "[DBG_DEV]\nDBG_DEV_DIRTY_LIMIT=1\nDBG_DEV_WRITEBACK_LIMIT=9000\n");
-    EXPECT_EQ(1, other.Cfg().usr_cfg.dbg_dev_dirty_limit);
-    EXPECT_EQ(9000, other.Cfg().usr_cfg.dbg_dev_writeback_limit);
+    const struct {
+        const char* text;
+        int dirty;
+        int writeback;
+    } rows[] = {
+        {"[DBG_DEV]\nDBG_DEV_DIRTY_LIMIT=0\nDBG_DEV_WRITEBACK_LIMIT=0\n", 3000, 3000},
+        {"[DBG_DEV]\nDBG_DEV_DIRTY_LIMIT=1\nDBG_DEV_WRITEBACK_LIMIT=9000\n", 1, 9000},
+        {"[DBG_DEV]\nDBG_DEV_DIRTY_LIMIT=0\nDBG_DEV_WRITEBACK_LIMIT=9000\n", 3000, 9000},
+        {"[DBG_DEV]\nDBG_DEV_DIRTY_LIMIT=1\nDBG_DEV_WRITEBACK_LIMIT=0\n", 1, 3000},
+        {"[DBG_DEV]\n", 3000, 3000},  // absent keys: the default itself
+    };
+    for (const auto& r : rows) {
+        CSettingsRun run;
+        run.Parse(MODEL_RZ6, r.text);
+        EXPECT_EQ(r.dirty, run.Cfg().usr_cfg.dbg_dev_dirty_limit) << r.text;
+        EXPECT_EQ(r.writeback, run.Cfg().usr_cfg.dbg_dev_writeback_limit) << r.text;
+    }
 }
